An import checks up front that the root object's class exists in the program, but not the classes of the other exported objects. If the program lacks one of those, the import has already started creating objects when it meets the problem. Such a file should be refused before anything is created. A single message should say which classes are missing, how many objects use each one and where the first of them stands, so the user can see what the program needs. Keep the message short when many classes are missing, and leave the existing root class error as it is.

`TAMGUI_ReadObjectExportData` treats the root class and the other classes differently. It throws "TAM class ... does not exist." when `RootClass` is null, calls `CheckObjectsText`, then finds or creates the root instance and hands the whole text to `ProcessTAMCommandStream`. Nothing between the root check and the creation of that instance asks the program about the class of any other object.

The check of the text is where the gap lies. For the root object it compares `ClassName` with `Contents.RootClassName` and sets `RootDefined`. For any other block the class name leads to no check in these lines: the loop goes straight on to `Tokenizer.SkipBlock()`. After the loop the only remaining question is whether the root was held. A text whose owned object is of an unknown class therefore passes.

The interface of the import says that errors come before anything is created, except those the command stream raises while it sets members. A missing class is not a member error, so it belongs on the early side of that line. Today the root instance may already exist when `ProcessTAMCommandStream` reaches the unknown class. It probably raises a language error there and stops at the first such class, which would leave the user to discover the others one import at a time.

Take a root of class `Mixture` that owns two `Resin` objects, in a program that has `Mixture` but not `Resin`. The text has `{instance resin` in line 1, the first identifier in line 2 and the closing brace in line 3. The second resin takes lines 4 to 6, and the mixture follows. Under the present lines the root class is found, `CheckObjectsText` returns without complaint, the root instance is created and the command stream starts. The missing class matters only from then on.

Under the new lines the same text makes the check end with "The exported objects need a TAM class that does not exist: "resin" (2 objects, the first in line 2). Nothing was imported." The exception leaves `CheckObjectsText` before `CreateInstanceWithID` can run, so the last sentence of the message is true. When the import comes from a file, the caller appends its usual paragraph with the file name, because this is an ordinary `HVException`.

I put the lookup in the loop of `CheckObjectsText` because that loop already has the class name and the line of each object. A separate pass would have to tokenize the text again for the same two values. Catching the error of `ProcessTAMCommandStream` and rewording it would be too late, since the root instance exists by then, and it could only speak of the class that failed first.

Collecting the classes instead of throwing at the first one is what makes the message useful. A user who opens an export in a smaller program probably lacks several classes together. `MissingClassList` keeps each class once, in the order of first use, with the line of its first object and a count. With a second missing class, `salt`, used by one object whose identifier is in line 8, the list reads "resin" (2 objects, the first in line 2) and "salt" (1 object, in line 8).

The throw comes after the loop and after the test of `RootDefined`. A damaged text thus keeps the error it gives today, even if it also names an unknown class. That order is sensible too: a list of classes taken from a text that turns out to be broken later on would be misleading. The root class check in `TAMGUI_ReadObjectExportData` keeps its place and its text, so a missing root class still gives its present message first and the new list does not appear.

The number of names needs a limit, since the message ends up in an error box. `MaxMissingClassesNamed` is 8. With ten missing classes used by one object each, the message names eight and its list ends with " and 2 more (2 objects)". With exactly eight, all are named and the last is joined by " and ". Counting the objects of the unnamed classes keeps the sum honest at the cost of a short loop.

To find a class again I use an `HVMap` from name to index next to the vector. A plain search through the vector would be fine for a handful of classes, but the file decides how many names there are. The map is made with `hmGrowing` for that reason. `Lookup` leaves its output alone when the key is absent, so starting `Index` at `Classes.size()` gives the right position for a new class without a second branch.

Letter case deserves a thought. The tokenizer returns identifiers in lower case, so the message probably shows `resin` where the class was declared as `Resin`. The program has no declared spelling to offer for a class it lacks, so I accept that. It also means that `LookupClass` must find a class from its lower-case name. The language treats names as case-insensitive and the command stream needs the same, so this probably holds, but it has to be checked with a class declared in mixed case.

One more thing to confirm is that `ProcessTAMCommandStream` does not quietly skip blocks of unknown classes. If it did, an import that drops an owned object would now be refused. I would still want the refusal, because the root would otherwise come in without part of what it owns, and a missing root class is already refused in the same way.

The message is built as a `std::string`, since it mixes counts, lines and names, and becomes an `HVString` only when it is thrown. That makes `<string>` a direct need of the source. The comment above `CheckObjectsText` has to gain the new rule, and a short comment before the root instance is looked up should say that creation starts there and which errors can still follow.

Tests should pin down the message for one missing class with two objects and for two missing classes, with their lines. They should show that no instance carries over from a refused import, and that a text which is both damaged and short of a class still reports the damage. Eight and nine missing classes cover the two sides of the limit. An import with an owned object of a mixed-case class that exists should still succeed, which settles the question about `LookupClass`.

@@ -23,6 +23,7 @@
 #include "lib/core/HV_TextOutputFile.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 const char* const TAMGUI_ObjectExportHeader = "TAMGUI Object Export File";
@@ -33,6 +34,8 @@
 constexpr long ExportVersion = 1;
 // Four uint32 words.
 constexpr long ObjectIDSize = 16;
+// An error names at most so many missing classes and counts the rest.
+constexpr size_t MaxMissingClassesNamed = 8;
 constexpr const char* FileErrorTitle = "Error in Object Export File";
 
 HVFileName& LastExportFileName()
@@ -272,15 +275,90 @@
     return NewIDs;
 }
 
+// The classes of the exported objects that the program lacks, in the order in which the objects text first uses
+// them. One message names them together, so that the user need not learn of them one import at a time.
+class MissingClassList
+{
+public:
+    // Notes an object of a missing class; Line is where the objects text holds its identifier.
+    void AddObject(const HVString& ClassName, int Line)
+    {
+        size_t Index = Classes.size();
+        if (not Indexes.Lookup(ClassName, Index))
+        {
+            Indexes.Insert(ClassName, Index);
+            Classes.push_back(MissingClass{ClassName, Line, 0});
+        }
+        ++Classes[Index].NumObjects;
+    }
+
+    // Refuses the import when any class is missing.
+    void ThrowIfAny() const
+    {
+        if (Classes.empty())
+            return;
+        std::string Message = Classes.size() == 1 ? "The exported objects need a TAM class that does not exist: "
+                                                  : "The exported objects need TAM classes that do not exist: ";
+        Message += DescribeClasses() + ". Nothing was imported.";
+        ThrowFileError(HVString(Message.c_str()));
+    }
+
+private:
+    struct MissingClass
+    {
+        HVString Name;
+        int FirstLine;
+        int NumObjects;
+    };
+
+    static std::string DescribeCount(int NumObjects)
+    {
+        return NumObjects == 1 ? std::string("1 object") : std::to_string(NumObjects) + " objects";
+    }
+
+    // "resin" (2 objects, the first in line 2)
+    static std::string DescribeClass(const MissingClass& Class)
+    {
+        std::string Text = std::string("\"") + Class.Name.GetChars() + "\" (" + DescribeCount(Class.NumObjects);
+        Text += Class.NumObjects == 1 ? ", in line " : ", the first in line ";
+        return Text + std::to_string(Class.FirstLine) + ")";
+    }
+
+    std::string DescribeClasses() const
+    {
+        const size_t NumNamed = Classes.size() < MaxMissingClassesNamed ? Classes.size() : MaxMissingClassesNamed;
+        std::string Text;
+        for (size_t i = 0; i < NumNamed; ++i)
+        {
+            if (i > 0)
+                Text += i + 1 == Classes.size() ? " and " : ", ";
+            Text += DescribeClass(Classes[i]);
+        }
+        if (NumNamed == Classes.size())
+            return Text;
+        int NumOtherObjects = 0;
+        for (size_t i = NumNamed; i < Classes.size(); ++i)
+            NumOtherObjects += Classes[i].NumObjects;
+        return Text + " and " + std::to_string(Classes.size() - NumNamed) + " more (" +
+               DescribeCount(NumOtherObjects) + ")";
+    }
+
+    std::vector<MissingClass> Classes;
+    // The position of each class in Classes; growing, since the file decides how many names there are.
+    HVMap<HVString, size_t> Indexes{101, hmGrowing};
+};
+
 // The objects text, with its new identifiers, may only create and fill the objects of the export, each once as the
 // writer writes them: a command that runs code or sets a global variable, an object block of any other identifier
 // (one of the case, or a listed one spelt so that it kept its old identifier), or a second block of one object,
 // which would reset what the first set, is refused before anything is processed. The root object must be one of
 // its blocks, of the root class: an import would otherwise make an empty object of its own. Errors of its form are
-// the tokenizer's, so a damaged text also stops here.
+// the tokenizer's, so a damaged text also stops here. Last, every object must be of a class that the program has;
+// the classes it lacks are reported together.
 void CheckObjectsText(const ExportContents& Contents, const HVSet<TAMObjectID>& NewIDs)
 {
     bool RootDefined = false;
+    MissingClassList MissingClasses;
     HVSet<TAMObjectID> Held(static_cast<int>(Contents.IDs.size()) + 1);
     TAMCurleyBracketStreamParser Tokenizer(HVCreateStringStreamSource(Contents.ObjectsText));
     while (Tokenizer.BeginCommand())
@@ -310,10 +388,14 @@
                              "\", but the objects hold it as one of the class \"" + ClassName + "\".");
             RootDefined = true;
         }
+        if (not TAMGetProgram().LookupClass(ClassName))
+            MissingClasses.AddObject(ClassName, Line);
         Tokenizer.SkipBlock();
     }
     if (not RootDefined)
         ThrowDamaged("its root object is listed, but the exported objects do not hold it.");
+    // Only now: a damaged text is reported as such, whatever classes it names.
+    MissingClasses.ThrowIfAny();
 }
 
 void SetUpFileDialog(HVFFileNameQueryDialogBox& Dialog, int Query, const char* Title)
@@ -361,6 +443,8 @@
     if (not RootClass)
         ThrowFileError("TAM class \"" + Contents.RootClassName + "\" does not exist.");
     CheckObjectsText(Contents, NewIDs);
+    // Objects are created from here on. The text is well formed and its classes exist, so the errors still to come
+    // are those of creating the objects and setting their members.
     InstanceVMT* Root = InstanceVMT::FindInstanceByID(Contents.RootID);
     const TAMObjectHandle RootObject(Root ? Root : RootClass->CreateInstanceWithID(Contents.RootID));
     ProcessTAMCommandStream(Contents.ObjectsText, false);
